When FormatValue renders an array, it builds a separate string for each element and then copies that string into the result. A nested array is built as a string in the same way, so its contents are copied again at each enclosing level. For large arrays this is needless work in a function that also prints results and fills alert texts. Numbers, text, booleans and nested arrays should be written directly into the one string that is returned. The text produced must stay exactly the same for every kind of value, and ToUtf8 must keep its results.

FormatValue currently returns a finished std::string for whatever kind it is given, and the array case is built on top of that. For each row and column it calls FormatValue on the element, receives a new string, and appends it to the local out. The separators are cheap, but the element text is always produced in one place and then copied to another.

For a flat array, this means one temporary string per element. A short text may fit in the small buffer that std::string implementations usually have, but a number printed with "%.17g" often does not. The value 0.1 prints as 0.10000000000000001, which is 19 characters, and that probably exceeds the inline capacity of the common libraries. A sheet of ordinary decimals then costs roughly one heap allocation per cell, only for the characters to be copied out and the memory released.

Nested arrays make it worse, because the recursion returns whole strings. The inner call collects its elements into its own out, and the outer call then copies all of that text again. An element that sits three arrays deep has its characters copied once at each of those levels. The output is correct, so this is a question of cost and structure, not of wrong results.

The remedy is to make the recursive part append instead of return. I introduce AppendValue, which takes the output string by reference and writes a value's text at its end. FormatValue becomes a thin wrapper that owns the string, calls AppendValue once and returns it. The signature of FormatValue stays as it is, which matters because the host prints results with it and also uses it to turn a non-text alert argument into text.

This also fits the style already present. AppendUtf8 and AppendUtf16 both take an output string first and push onto it, so an appending helper for a whole value reads naturally beside them. FormatNumber changes into AppendNumber for the same reason. It still formats into a 32-byte stack buffer with the same format string and still writes "nan" without a sign, but the characters now go from the stack buffer straight to the result.

Text needs the same treatment. The loop that joins surrogate pairs and replaces lone surrogates lives inside ToUtf8, which can only hand back a new string. I move that loop into AppendText and let ToUtf8 call it. The alternative is to keep calling ToUtf8 for text elements and accept a temporary for each, but text cells can be long, so they are exactly the ones where the extra copy is worth avoiding. Duplicating the loop is worse still, because two copies of the surrogate rules could drift apart.

Error values are the one kind where I keep a temporary. AppendValue appends the result of ErrorName, which is public and gives names such as "#VALUE!" for code 15. These names are short enough that the string probably never reaches the heap. Splitting ErrorName into an appending half and a returning half would add a helper for almost no gain, so I leave it alone and say so in a comment next to the case.

I have to be careful with reserve. ToUtf8 reserves text.size() before its loop, because each ASCII character needs exactly one byte. If I carried that reserve into AppendText as a request for the current size plus the text size, some library implementations could grow the buffer to exactly that amount on every cell. That would defeat geometric growth and could make a long array quadratic. So AppendText reserves nothing, ToUtf8 keeps its own reserve, and FormatValue makes a single reservation before any text is written.

The amount FormatValue reserves is value.text.size() plus value.elements.size(). For a text value this equals what ToUtf8 asked for, so a long text does not lose its up-front allocation. For an array, every element except the last is followed by a tab or a newline, so the element count is close to a lower bound on the output. It is an underestimate when the cells hold real content, and ordinary string growth covers the rest. I prefer that to a separate sizing pass, which would have to walk nested arrays twice and still guess the width of numbers.

Take a 1 by 2 array holding the number 0.1 and a nested 1 by 2 array with the text é and the boolean true. Under the present lines, the first element comes back as a 19-character string and is copied into out. The nested array first builds strings for é and TRUE, joins them with a tab into a third string of 7 bytes, and that string is then copied into the outer one. The result is 0.10000000000000001, a tab, é, a tab and TRUE, which is 27 bytes in total.

Under the new lines the same 27 bytes are produced in the same order, but all of them land in the one string owned by FormatValue. AppendNumber writes the 19 characters, the outer loop adds its tab, and the nested AppendValue call then writes é, a tab and TRUE directly after it. No intermediate string exists for the number, the text, the boolean or the nested array, and each character is appended only once.

Surrogate handling deserves a check because AppendText now runs against a string that already has content. Its bounds depend only on the UTF-16 view it is given, so a high surrogate at the end of one cell is still lone and becomes U+FFFD, even if the next cell begins with a low surrogate. The pair D83D DE00 inside one text still combines to 0x1F600 and becomes four bytes. The lookahead never consults out, so earlier cells cannot influence later ones.

The empty cases also hold. Missing and nil append nothing, so an array of two nil elements in one row still gives a single tab. An array with no rows or no columns gives no element text, and the loops keep the rule that a separator goes before every row or column but the first. The switch still lets the array case fall out to the loops, as it does today.

A test should pin the text rather than the allocations. I would cover a two-row array that mixes a number, text, a boolean, an error and a nil, and a nested array whose inner separators appear inside the outer row. A third case should put a lone high surrogate at the end of one cell and a low surrogate at the start of the next, and expect two separate replacement characters with the tab between them. Each of these gives the same string before and after the rewrite, so the tests guard against a change in output. The opening comment of the file also describes FormatValue, and I update it to mention that the parts go into one string.

@@ -1,8 +1,9 @@
 /*
  * Each Value factory sets the kind and its one matching field, leaving the others at their
- * defaults. Equality compares only that field. FormatValue renders values as text, a table maps
- * error codes and names both ways, and the UTF-8 and UTF-16 conversions substitute U+FFFD for
- * malformed input instead of failing. PrintTo wraps FormatValue with the kind and array shape.
+ * defaults. Equality compares only that field. FormatValue renders a value as text by appending
+ * every part, nested arrays included, to one string. A table maps error codes and names both ways,
+ * and the UTF-8 and UTF-16 conversions substitute U+FFFD for malformed input instead of failing.
+ * PrintTo wraps FormatValue with the kind and array shape.
  */
 #include "host/value.h"
 
@@ -44,13 +45,16 @@
     return true;
 }
 
-std::string FormatNumber(double number) {
-    if (std::isnan(number)) return "nan";  // no sign: the sign of a NaN means nothing to a cell
+void AppendNumber(std::string& out, double number) {
+    if (std::isnan(number)) {
+        out += "nan";  // no sign: the sign of a NaN means nothing to a cell
+        return;
+    }
     char buffer[32];
     // 17 significant digits round-trip every double, so 0.1 prints 0.10000000000000001; infinities
     // print as "inf" or "-inf".
     std::snprintf(buffer, sizeof buffer, "%.17g", number);
-    return buffer;
+    out += buffer;
 }
 
 // Callers pass only code points up to U+10FFFF that are not surrogates. For U+00E9 this gives 0xC3
@@ -73,6 +77,22 @@
     }
 }
 
+// Appends UTF-16 text as UTF-8. It reserves nothing: an exact reservation for each cell of an array
+// could defeat the string's geometric growth, so callers reserve once.
+void AppendText(std::string& out, std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A high surrogate followed by a low one combines: D83D DE00 becomes 0x1F600 and four
+        // bytes.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacement;  // a lone surrogate has no UTF-8 form
+        }
+        AppendUtf8(out, c);
+    }
+}
+
 // For U+1F600, 0xF600 splits into 0xD83D and 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -81,6 +101,30 @@
         c -= 0x10000;
         out.push_back(char16_t(0xD800 + (c >> 10)));
         out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+    }
+}
+
+// Appends the text of `value`. Array elements go straight into `out`, so a nested array is never
+// built as a string of its own and copied again at each level.
+void AppendValue(std::string& out, const Value& value) {
+    switch (value.kind) {
+    case ValueKind::Number: AppendNumber(out, value.number); return;
+    case ValueKind::Text: AppendText(out, value.text); return;
+    case ValueKind::Bool: out += value.boolean ? "TRUE" : "FALSE"; return;
+    // Error names are short, so the temporary string costs little.
+    case ValueKind::Error: out += ErrorName(value.error); return;
+    case ValueKind::Missing:
+    case ValueKind::Nil: return;
+    case ValueKind::Array: break;
+    }
+    // Rows are joined by newlines and elements by tabs. Nested arrays render recursively,
+    // embedding their own separators.
+    for (int r = 0; r < value.rows; ++r) {
+        if (r > 0) out += '\n';
+        for (int c = 0; c < value.columns; ++c) {
+            if (c > 0) out += '\t';
+            AppendValue(out, value.At(r, c));
+        }
     }
 }
 
@@ -174,25 +218,11 @@
 }
 
 std::string FormatValue(const Value& value) {
-    switch (value.kind) {
-    case ValueKind::Number: return FormatNumber(value.number);
-    case ValueKind::Text: return ToUtf8(value.text);
-    case ValueKind::Bool: return value.boolean ? "TRUE" : "FALSE";
-    case ValueKind::Error: return ErrorName(value.error);
-    case ValueKind::Missing:
-    case ValueKind::Nil: return {};
-    case ValueKind::Array: break;
-    }
-    // Rows are joined by newlines and elements by tabs. Nested arrays render recursively,
-    // embedding their own separators.
     std::string out;
-    for (int r = 0; r < value.rows; ++r) {
-        if (r > 0) out += '\n';
-        for (int c = 0; c < value.columns; ++c) {
-            if (c > 0) out += '\t';
-            out += FormatValue(value.At(r, c));
-        }
-    }
+    // Text needs at least one byte per UTF-16 unit, and an array has a separator after every element
+    // but the last.
+    out.reserve(value.text.size() + value.elements.size());
+    AppendValue(out, value);
     return out;
 }
 
@@ -213,17 +243,7 @@
     std::string out;
     // ASCII maps one to one, so the size is a lower bound.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one combines: D83D DE00 becomes 0x1F600 and four
-        // bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacement;  // a lone surrogate has no UTF-8 form
-        }
-        AppendUtf8(out, c);
-    }
+    AppendText(out, text);
     return out;
 }
 
